On a CPU with AVX, the step of fft_real that combines each bin of a row with its mirror bin still works on 128-bit vectors, two bins and their two partners at a time. Every row of a real matrix transform pays for that step too. We want it to run on 256-bit vectors whenever the wide kernels are in use and the row is long enough to fill them. The results must stay the same to the last bit, with wide vectors on or off, for both directions and both exponent signs. The interface does not change.

The step in question is the loop in real_row that treats bins k and nc-k together, where nc is n / 2. It runs after the complex transform when s is 1, and before it when s is not 1. It makes one full pass over the row, so each real row transform pays for it once, and a matrix pays for it once per row.

Today that loop is written directly in real_row with V4 and SHUFFLE1, so it advances k by two however wide the CPU is. It never consults g_wide, although the column code next to it picks between avx::complex_lanes and sse::complex_lanes by exactly that flag. A wide CPU therefore uses only half its vector width in a pass that is pure arithmetic on contiguous data.

The work suits wider vectors well. Each step loads points going up from bin k and points going down from the mirror end, reverses the second group, and applies the same formula to every pair. No pair depends on another, as long as the two groups of bins do not overlap. Twiddles for consecutive k are consecutive in tw, so a wider load takes the next four factors without any gathering.

I write an AVX kernel that handles four values of k per step. I also move the existing 128-bit loop into a function of the same name, unpack_bins, in the sse namespace. A small dispatcher outside both namespaces chooses between them, as complex_lanes does for columns. Leaving the SSE loop in real_row and calling the AVX kernel ahead of it would also work, but real_row would then mix its own sequence with one of two vector versions. With the twin kernels, real_row only asks for the vector part and finishes the remaining bins itself.

The AVX code cannot simply go into real_row. It has to be compiled for the AVX target, so it belongs in the avx namespace, where the other 256-bit code sits. It must be a function that is called only when g_wide is set, otherwise a CPU without AVX would meet instructions it does not have.

The distinctness condition is the part to get right. In the present loop, the bins are k, k+1 and nc-k-1, nc-k, and the test 2 * k + 2 < nc says that k+1 lies below nc-k-1. With four bins on each side, the groups are k .. k+3 and nc-k-3 .. nc-k, so the test becomes 2 * k + 6 < nc. If the groups overlapped, the second store would overwrite results of the first.

Take n = 32, so nc is 16. The present loop takes vector steps at k = 1, 3 and 5, because 2 * k + 2 gives 4, 8 and 12, all below 16. At k = 7 it gives 16 and the loop stops, leaving bins 7 and 8 to the scalar loop. In the new arrangement, the AVX kernel takes one step at k = 1, covering bins 1 to 4 with partners 15 down to 12. At k = 5, 2 * k + 6 is 16, so it stops. The SSE kernel then takes bins 5 and 6, and the scalar loop again does 7 and 8.

For n = 2048, nc is 1024 and the present loop makes 255 vector steps. The new code makes 127 steps of four bins, for k from 1 to 505, then one SSE step at k = 509. That is 128 vector steps instead of 255, and the scalar loop handles bins 511 and 512 in both cases. I claim nothing about elapsed time from this count, because loads and shuffles have their own costs, but the arithmetic per row is close to halved.

The AVX kernel returns the first k it has not handled, and the SSE kernel starts from that value. This chain avoids a longer scalar tail: when nc is a power of two of at least 16, the AVX kernel leaves three bins below the middle, the SSE kernel takes two of them, and the scalar loop gets one plus the middle bin. The middle bin must stay scalar, because there both words of the pair are the same memory and real_pair relies on its order of writes.

Bit identity matters more than speed here, since the results of these transforms are part of the program's behaviour. I keep every operation and its grouping: the sum and difference, the products with c1 and c2, h1 + wh first and zh second, and sign changes by flipping the sign bit. Element-wise vector arithmetic rounds each element independently, so eight lanes give the same values as two sets of four. Contraction into fused operations would break that, but the file's comment says the build forbids it, and plain AVX has no such instruction anyway.

The only genuinely new data movement is the reversal of four points. I split it into two shuffles, one that swaps the 128-bit halves and one that swaps the points within each half. AVX has direct instructions for each of those, whereas a single shuffle that moves points across halves is something a compiler may expand less well. For nc = 16 and k = 1, a load of bins 12, 13, 14, 15 becomes 14, 15, 12, 13 and then 15, 14, 13, 12, which lines up with bins 1, 2, 3, 4.

The guard nc >= 8 around the old loop goes away. For nc = 4 and k = 1, the test 2 * k + 2 < nc compares 4 with 4 and fails, and smaller nc fails too, so the loop condition already covers short rows. The dispatcher requires nc >= 16 before it calls the AVX kernel, because at nc = 8 the wide test compares 8 with 8 and no step would run. Once the loop has moved, real_row no longer needs splat, so that helper goes as well. The comment at real_pair gains a line that ties the two vector kernels to the scalar formula, since all three must agree.

Nothing changes for callers. Some of them transform single rows with fft_real and others whole matrices, and both kinds reach this step through real_row with the same arguments as before. Rows with nc below 16, and every row while wide vectors are off, run the same 128-bit and scalar arithmetic as today.

A test should compare exact bits, not values within a tolerance. It should run fft_real with fft_use_wide_vectors on and off, over powers of two from 2 up to a few thousand, for r of both signs and s of 1 and -1. The sizes 8, 16, 32 and 64 matter most, because they cover no vector step, an SSE step alone, one AVX step, and several AVX steps. Rows that start at an odd word are worth including too, because the row pointer need not be aligned to a vector.

@@ -201,7 +201,8 @@
 
 // The unpacking step for one pair of bins: words x1, x2 of bin i and x3, x4
 // of bin n/2-i. For the middle bin x3 is x1 and x4 is x2, so the writes
-// keep this order.
+// keep this order. The unpack_bins kernels do the same operations on
+// several pairs at once and must agree with it to the bit.
 inline void real_pair(float& x1, float& x2, float& x3, float& x4, float c1, float c2, float wrs, float wis)
 {
     const float h1r = c1 * (x1 + x3);
@@ -274,6 +275,34 @@
         vst(p + 4, d);
     }
     return 3;
+}
+
+// The unpacking step of a real row (see real_pair) from bin k on, two k at
+// a time while the four bins are distinct; returns the first k not done.
+Idx unpack_bins(float* x, Idx nc, Idx k, const float* tw, float c1, float c2)
+{
+    const V c1v = vsplat(c1);
+    const V c2v{-c2, c2, -c2, c2};
+    const I4 neg_re{INT32_MIN, 0, INT32_MIN, 0}, neg_im{0, INT32_MIN, 0, INT32_MIN};
+    for (; 2 * k + 2 < nc; k += 2) {
+        float* pa = x + 2 * k;              // bins k, k+1
+        float* pb = x + 2 * (nc - k - 1);   // bins nc-k-1, nc-k
+        const V a = vld(pa);
+        const V b = SHUFFLE1(vld(pb), 2, 3, 0, 1);   // bins nc-k, nc-k-1
+        const V sum = a + b, dif = a - b;
+        const V h1 = c1v * SHUFFLE2(sum, dif, 0, 5, 2, 7);   // h1r, h1i
+        const V h2 = c2v * SHUFFLE2(sum, dif, 1, 4, 3, 6);   // h2r, h2i
+        const V w = vld(tw + 2 * k);
+        const V wh = SHUFFLE1(w, 0, 0, 2, 2) * h2;   // wr*h2r, wr*h2i
+        const V zh = SHUFFLE1(w, 1, 1, 3, 3) * SHUFFLE1(h2, 1, 0, 3, 2);   // wi*h2i, wi*h2r
+        // (h1r + wr*h2r) - wi*h2i, (h1i + wr*h2i) + wi*h2r
+        const V out_a = (h1 + wh) + (V)((I4)zh ^ neg_re);
+        // (h1r - wr*h2r) + wi*h2i, (-h1i + wr*h2i) + wi*h2r
+        const V out_b = ((V)((I4)h1 ^ neg_im) + (V)((I4)wh ^ neg_re)) + zh;
+        vst(pa, out_a);
+        vst(pb, SHUFFLE1(out_b, 2, 3, 0, 1));
+    }
+    return k;
 }
 
 // Any length (the AVX kernels need eight points at least).
@@ -347,6 +376,41 @@
         vst(p + 8, f);
     }
     return 4;
+}
+
+// The four points of v in reverse order: the 128-bit halves are swapped,
+// then the points within each half.
+inline V reverse_points(V v)
+{
+    const V h = SHUFFLE8(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+    return SHUFFLE8(h, h, 2, 3, 0, 1, 6, 7, 4, 5);
+}
+
+// sse::unpack_bins with four k at a time, while the eight bins are
+// distinct; the same operations in the same order.
+Idx unpack_bins(float* x, Idx nc, Idx k, const float* tw, float c1, float c2)
+{
+    const V c1v = vsplat(c1);
+    const V c2v{-c2, c2, -c2, c2, -c2, c2, -c2, c2};
+    const I8 neg_re{INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0};
+    const I8 neg_im{0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN};
+    for (; 2 * k + 6 < nc; k += 4) {
+        float* pa = x + 2 * k;              // bins k .. k+3
+        float* pb = x + 2 * (nc - k - 3);   // bins nc-k-3 .. nc-k
+        const V a = vld(pa);
+        const V b = reverse_points(vld(pb));   // bins nc-k .. nc-k-3
+        const V sum = a + b, dif = a - b;
+        const V h1 = c1v * SHUFFLE8(sum, dif, 0, 9, 2, 11, 4, 13, 6, 15);   // h1r, h1i
+        const V h2 = c2v * SHUFFLE8(sum, dif, 1, 8, 3, 10, 5, 12, 7, 14);   // h2r, h2i
+        const V w = vld(tw + 2 * k);
+        const V wh = SHUFFLE8(w, w, 0, 0, 2, 2, 4, 4, 6, 6) * h2;
+        const V zh = SHUFFLE8(w, w, 1, 1, 3, 3, 5, 5, 7, 7) * SHUFFLE8(h2, h2, 1, 0, 3, 2, 5, 4, 7, 6);
+        const V out_a = (h1 + wh) + (V)((I8)zh ^ neg_re);
+        const V out_b = ((V)((I8)h1 ^ neg_im) + (V)((I8)wh ^ neg_re)) + zh;
+        vst(pa, out_a);
+        vst(pb, reverse_points(out_b));
+    }
+    return k;
 }
 
 // Rows of up to 2^13 points (64 KiB) go through a scratch row: the
@@ -431,6 +495,15 @@
         sse::complex_row_any(x, nn, sign);
 }
 
+// Unpacks the bins of a real row from bin 1 on, as far as vectors go;
+// returns the first bin left to do.
+Idx unpack_bins(float* x, Idx nc, const float* tw, float c1, float c2)
+{
+    Idx k = 1;
+    if (g_wide && nc >= 16) k = avx::unpack_bins(x, nc, k, tw, c1, c2);
+    return sse::unpack_bins(x, nc, k, tw, c1, c2);
+}
+
 void complex_lanes(const Lanes& L, Idx nn, int sign)
 {
     if (g_wide && L.lanes >= 8)
@@ -458,7 +531,6 @@
 // Unaligned loads and stores of four floats (rows start at any word).
 inline V4 ld(const float* p) { return sse::vld(p); }
 inline void st(float* p, V4 v) { sse::vst(p, v); }
-inline V4 splat(float f) { return sse::vsplat(f); }
 
 void real_row(float* x, Idx n, int r, int s, const float* next = nullptr)
 {
@@ -468,33 +540,9 @@
     const float c1 = 0.5f;
     const float c2 = -0.5f * float(s);
     const float* tw = stage_twiddles(r, log2_of(n));
-    // Bins k and nc-k for k = 1 .. nc/2, two k at a time while the four
-    // bins are distinct, then one at a time up to the middle bin.
-    Idx k = 1;
-    if (nc >= 8) {
-        const V4 c1v = splat(c1);
-        const V4 c2v{-c2, c2, -c2, c2};
-        const I4 neg_re{INT32_MIN, 0, INT32_MIN, 0}, neg_im{0, INT32_MIN, 0, INT32_MIN};
-        for (; 2 * k + 2 < nc; k += 2) {
-            float* pa = x + 2 * k;              // bins k, k+1
-            float* pb = x + 2 * (nc - k - 1);   // bins nc-k-1, nc-k
-            const V4 a = ld(pa);
-            const V4 b = SHUFFLE1(ld(pb), 2, 3, 0, 1);   // bins nc-k, nc-k-1
-            const V4 sum = a + b, dif = a - b;
-            const V4 h1 = c1v * SHUFFLE2(sum, dif, 0, 5, 2, 7);   // h1r, h1i
-            const V4 h2 = c2v * SHUFFLE2(sum, dif, 1, 4, 3, 6);   // h2r, h2i
-            const V4 w = ld(tw + 2 * k);
-            const V4 wh = SHUFFLE1(w, 0, 0, 2, 2) * h2;   // wr*h2r, wr*h2i
-            const V4 zh = SHUFFLE1(w, 1, 1, 3, 3) * SHUFFLE1(h2, 1, 0, 3, 2);   // wi*h2i, wi*h2r
-            // (h1r + wr*h2r) - wi*h2i, (h1i + wr*h2i) + wi*h2r
-            const V4 out_a = (h1 + wh) + (V4)((I4)zh ^ neg_re);
-            // (h1r - wr*h2r) + wi*h2i, (-h1i + wr*h2i) + wi*h2r
-            const V4 out_b = ((V4)((I4)h1 ^ neg_im) + (V4)((I4)wh ^ neg_re)) + zh;
-            st(pa, out_a);
-            st(pb, SHUFFLE1(out_b, 2, 3, 0, 1));
-        }
-    }
-    for (; k <= nc / 2; ++k) {
+    // Bins k and nc-k for k = 1 .. nc/2, by vectors while the bins of a
+    // step are distinct, then one at a time up to the middle bin.
+    for (Idx k = unpack_bins(x, nc, tw, c1, c2); k <= nc / 2; ++k) {
         const Idx i1 = 2 * k, i3 = n - 2 * k;
         real_pair(x[i1], x[i1 + 1], x[i3], x[i3 + 1], c1, c2, tw[2 * k], tw[2 * k + 1]);
     }
